Rewrite how `notify` picks its texts and sounds for the message-line events and for the score events 109, 110 and 114 to 117. Today the texts of events 152 to 159 depend on their position in an array, and the score events spread their strings, arguments and sounds over six branches with nested conditionals. It is therefore hard to check what a viewer, an ally or another player is told, and easy to break it. Each of these events should have its outputs readable in one place, and the opponent warnings should use the same viewer/ally/other distinction. Players must see and hear exactly what they do now.

The message-line events do one simple thing in two different ways. Events 1, 2, 3, 107, 132 and 134 each have a `case` that calls `show_game_message_id` with a fixed string. Events 152 to 159 share a `case` that subtracts 152 and indexes an array of eight strings. The comment beside that array has to explain that event 157 takes element 5, which is string 3048, and that a new event needs its text at the matching place.

That array is fragile in a quiet way. If somebody inserts a string in the middle and raises the array's size of 8 to match, every later event in the run shows its neighbour's text, and the compiler has no objection because the array is still full of valid integers. Pairing each event number with its string id removes the dependency on position. Event 157 then stands next to 3048, and the order of the entries stops mattering.

The score events are the larger problem. Events 109, 110, 114, 115, 116 and 117 all follow the same steps: check the screen, play a sound, choose a chat line, and call `refresh_scores`. Events 109 and 110 also signal an object at the end. The steps are written out six times with small differences, and those differences are the information a reader actually needs.

Event 109 shows this best. It branches three ways on the player, being the viewer, an ally or anybody else, and inside each branch a conditional expression used as a statement chooses between the standard mode and the other modes. That makes six `chat_line` calls, each with its own argument list. An argument list that doesn't fit its string probably leaves the format unfilled on screen, so the string id and its arguments belong together.

I therefore want the score events described as data: the event, its sound, whether it concerns an object, and one text per side for each of the two kinds of game. A text holds its string id and two flags saying whether the player's name and the number are passed. The name always goes before the number, which is the order the present calls for strings 3021 and 3022 use. One body in the `switch` then carries out the steps for all six events.

The kinds of game differ in one more way. Events 110, 115 and 117 return without any output when `standard` is false, and they do so before any sound. I represent this with string id 0, and the shared body returns on it before it calls `play_interface_sound`. If that test came after the sound, event 110 would play sound 10 in a mode where it is silent today. The test also has to precede `refresh_scores`, because those three events don't refresh the scores outside the standard mode.

The check on the player number is not uniform either, and I must not tidy that away. Events 109 and 110 ignore a player that fails `valid`, while events 114 to 117 make no such check. The same two events that check the player also signal the object in `position`, so a single flag, `at_object`, covers both. Events 114 to 117 never pass a player name in any mode, so an unchecked number in `player` can't reach a text.

Take event 109 in the standard mode with an allied player named "Ann" and `kind` 1239. The present lines play sound 9, take the `allied_with_viewer` branch and call `chat_line` with 3021, "Ann" and 123, since 1239 / 10 drops the remainder. With the table, `side()` gives `side_allied`, the text is 3021 with both flags set, and the arguments are again "Ann" and 123 after sound 9. In another mode both versions choose 3055 with only the name.

Event 115 is a useful second example because it plays its sound differently today. It calls `chat_line(3030, {}, 1, 12)` and lets that function play sound 12, whereas events 114 and 116 call `play_interface_sound` themselves and pass -1. The shared body always does the latter. The result is the same as long as `chat_line` plays its sound before it adds the line, which it probably does and which I will confirm. The screen has already been checked by then in either case.

The three-way question about the player comes up again in the opponent warnings. Events 130 and 131, and the group 141, 142, 146 and 147, both skip the viewer and the viewer's allies by writing out `player == viewer || allied_with_viewer(player)`. I give `notify` a small lambda, `side`, that answers own, allied or other, and let these two conditions ask for `side_other`. The conditions stay equivalent, and the distinction is then defined once for the warnings and for the table.

I make `side` a lambda and not a value computed at the top of the function. `player` doesn't always hold a world player: event 4, for one, uses it as a communications slot. Working out an alliance for a slot number would probably be harmless, but it would be a misleading thing to read before the `switch`. With the lambda, only the cases where the question makes sense ask it.

I considered splitting the score events into a member function of their own, but that needs a declaration in the class header for something only `notify` uses. A free function is no better, because `chat_line`, `player_name` and `signal_object` are operations of the game object and some of them are private. Tables in an unnamed namespace with the body kept inside `notify` avoid both problems. I also leave event 133 as a `case`, because its string depends on `position` and a plain pair of numbers can't express that.

The message-line lookup runs ahead of the `switch`, so every other event walks fourteen entries before it reaches its `case`. That is a handful of integer comparisons for something that happens at the pace of game events, so I prefer the short loop to any indexed structure. None of those fourteen event numbers may keep a `case` as well, since it would never be reached.

A test should pin down the outputs that are easiest to swap by accident. For the message line, that means events 152 to 159 against their strings, with 157 giving 3048. For the score events, it means each of the six in the standard mode and in another mode, with the viewer, an ally and another player. It should include the silence of 110, 115 and 117 outside the standard mode, and an invalid player being ignored by 109 but not by 114. The warnings need one ally, who must produce no line, and one opponent, who must.

@@ -19,6 +19,50 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Events whose one output is a text in the viewed player's message line. Each entry names its own
+// event, so their order doesn't matter.
+struct Line_Event {
+    int event, string_id;
+};
+constexpr Line_Event line_events[] = {
+    {1, 3007},   {2, 3008},   {3, 3011},   {107, 3018}, {132, 3088}, {134, 3090}, {152, 3047},
+    {153, 3087}, {154, 3093}, {155, 3049}, {156, 3050}, {157, 3048}, {158, 3086}, {159, 3063},
+};
+
+// How an event's player stands to the viewer; the texts of a `Score_Event` come in this order.
+enum Viewer_Side { side_own, side_allied, side_other, side_count };
+
+// A chat text and the arguments its format takes, the player's name before the number. A text that
+// names nobody must not be given a name, or the formatter shows it unfilled. String 0: the event is
+// not reported.
+struct Chat_Text {
+    int string_id;
+    bool name, number;
+};
+
+// An event that changes the score lines. With `at_object` it needs a valid player, and the object
+// in `position` is signalled.
+struct Score_Event {
+    int event, sound;
+    bool at_object;
+    Chat_Text standard[side_count], other_modes[side_count];
+};
+constexpr Score_Event score_events[] = {
+    {109, 9, true, {{3020, false, true}, {3021, true, true}, {3022, true, true}},
+     {{3054, false, false}, {3055, true, false}, {3055, true, false}}},
+    {110, 10, true, {{3023, false, false}, {3024, true, false}, {3024, true, false}}, {}},
+    {114, 11, false, {{3028, false, true}, {3028, false, true}, {3029, false, true}},
+     {{3056, false, false}, {3056, false, false}, {3056, false, false}}},
+    {115, 12, false, {{3030, false, false}, {3030, false, false}, {3030, false, false}}, {}},
+    {116, 11, false, {{3033, false, true}, {3033, false, true}, {3034, false, true}},
+     {{3057, false, true}, {3057, false, true}, {3057, false, true}}},
+    {117, 12, false, {{3035, false, false}, {3035, false, false}, {3035, false, false}}, {}},
+};
+
+} // namespace
 
 // Fills a format loaded from the string table without handing it to `printf`, so a badly
 // translated string can't read arguments that aren't there. With the arguments "Ann" and 50, "%s:
@@ -185,26 +229,23 @@
     const bool screen = game_screen() != nullptr;
     // Excludes player 0 as well as numbers past the end.
     auto valid = [count](int p) { return p > 0 && p < count; };
+    // Asked only by the events whose `player` is a world player.
+    auto side = [this, player, viewer] {
+        return player == viewer ? side_own : allied_with_viewer(player) ? side_allied : side_other;
+    };
     const MORAK_World* rules = game_world();
     // False also when the world is not a `MORAK_World`, so the cases that demand it then say
     // nothing.
     const bool standard = rules && rules->victory_mode == 0;
     using A = MORAK_Message_Argument;
+    for (const Line_Event& e : line_events) {
+        if (e.event != event) continue;
+        show_game_message_id(e.string_id, player);
+        return;
+    }
     switch (event) {
-    case 1: show_game_message_id(3007, player); return;
-    case 2: show_game_message_id(3008, player); return;
-    case 3: show_game_message_id(3011, player); return;
-    case 107: show_game_message_id(3018, player); return;
-    case 132: show_game_message_id(3088, player); return;
-    case 134: show_game_message_id(3090, player); return;
+    // Not in `line_events`, because its text depends on `position`.
     case 133: show_game_message_id(position == 2 ? 3083 : 3089, player); return;
-    case 152: case 153: case 154: case 155: case 156: case 157: case 158: case 159: {
-        // Indexed by the distance from 152: event 157 takes element 5, string 3048. A new event in
-        // this run needs its text at the matching place.
-        static constexpr int texts[8] = {3047, 3087, 3093, 3049, 3050, 3048, 3086, 3063};
-        show_game_message_id(texts[event - 152], player);
-        return;
-    }
     case 4: {
         // A communications slot lost: the world player seated there.
         if (player < 0 || player >= seat_count || !screen) return;
@@ -338,63 +379,23 @@
             chat_line(3019, {A(player_name(player))}, 1, -1);
         if (viewer_not_lost()) signal_object(position, 1);
         return;
-    case 109: {
-        if (!screen || !valid(player)) return;
-        play_interface_sound(9, 0, 0);
-        // In standard mode the strings also take a number, `kind` divided by 10 with the remainder
-        // dropped, so 1239 shows as 123. In other modes there is no number, and allies and the
-        // rest share string 3055.
-        if (player == viewer)
-            standard ? chat_line(3020, {A(kind / 10)}, 1, -1) : chat_line(3054, {}, 1, -1);
-        else if (allied_with_viewer(player))
-            standard ? chat_line(3021, {A(player_name(player)), A(kind / 10)}, 1, -1)
-                     : chat_line(3055, {A(player_name(player))}, 1, -1);
-        else
-            standard ? chat_line(3022, {A(player_name(player)), A(kind / 10)}, 1, -1)
-                     : chat_line(3055, {A(player_name(player))}, 1, -1);
-        refresh_scores();
-        if (viewer_not_lost()) signal_object(position, 1);
-        return;
-    }
-    case 110:
-        // Unlike event 109, this one is reported only in standard mode, and the return comes
-        // before the sound.
-        if (!screen || !valid(player) || !standard) return;
-        play_interface_sound(10, 0, 0);
-        if (player == viewer)
-            chat_line(3023, {}, 1, -1);
-        else
-            chat_line(3024, {A(player_name(player))}, 1, -1);
-        refresh_scores();
-        if (viewer_not_lost()) signal_object(position, 1);
-        return;
-    case 114:
-        if (!screen) return;
-        play_interface_sound(11, 0, 0);
-        if (!standard)
-            chat_line(3056, {}, 1, -1);
-        else
-            chat_line(player == viewer || allied_with_viewer(player) ? 3028 : 3029, {A(kind / 10)}, 1, -1);
-        refresh_scores();
-        return;
-    case 115:
-        if (!screen || !standard) return;
-        chat_line(3030, {}, 1, 12);
-        refresh_scores();
-        return;
-    case 116:
-        if (!screen) return;
-        play_interface_sound(11, 0, 0);
-        if (!standard)
-            chat_line(3057, {A(kind / 10)}, 1, -1);
-        else
-            chat_line(player == viewer || allied_with_viewer(player) ? 3033 : 3034, {A(kind / 10)}, 1, -1);
-        refresh_scores();
-        return;
-    case 117:
-        if (!screen || !standard) return;
-        chat_line(3035, {}, 1, 12);
-        refresh_scores();
+    case 109: case 110: case 114: case 115: case 116: case 117:
+        for (const Score_Event& e : score_events) {
+            if (e.event != event) continue;
+            if (!screen || (e.at_object && !valid(player))) return;
+            const Chat_Text& text = (standard ? e.standard : e.other_modes)[side()];
+            // An event not reported in this mode makes no sound either.
+            if (!text.string_id) return;
+            play_interface_sound(e.sound, 0, 0);
+            std::vector<A> args;
+            if (text.name) args.push_back(A(player_name(player)));
+            // The remainder is dropped, so 1239 shows as 123.
+            if (text.number) args.push_back(A(kind / 10));
+            chat_line(text.string_id, args, 1, -1);
+            refresh_scores();
+            if (e.at_object && viewer_not_lost()) signal_object(position, 1);
+            return;
+        }
         return;
     case 126:
         if (player != viewer || !valid(player) || !screen) return;
@@ -420,7 +421,7 @@
     case 131:
         // Kept to opponents, so the viewer and the viewer's allies are not warned about their own
         // side.
-        if (!screen || !valid(player) || player == viewer || allied_with_viewer(player)) return;
+        if (!screen || !valid(player) || side() != side_other) return;
         chat_line(3105, {A(player_name(player)), A(kind / 10)}, 1, 11);
         return;
     case 138:
@@ -443,7 +444,7 @@
     case 142:
     case 146:
     case 147:
-        if (!screen || !valid(player) || player == viewer || allied_with_viewer(player)) return;
+        if (!screen || !valid(player) || side() != side_other) return;
         chat_line(event <= 142 ? 3104 : 3109, {A(kind / 10)}, 1, 11);
         return;
     case 143:
